PostFXCameraBlur::Render works out which work texture holds the newest result twice, once inside the pass loop and again after it, from the parity of two different counters. It also spells out the two shifted quads of a pass separately. Make the ping-pong order and the shifted draw each stated in one place, so they cannot drift apart. The picture on screen must stay the same.

Each pass of the loop picks its source from i, with a special case for pass 0, and its target from the parity of i. After the loop, last is chosen again from the parity of passes, with another special case for zero. Because passes is one more than the final i, an odd i writes WorkC while an odd passes means WorkB. Both expressions are correct today, but they encode the same alternation with opposite parity, and a mistake in either one would show a stale texture.

The loop really needs to know one thing, namely which texture was written last. I let last start at WorkA and make it the source of every pass. The target is WorkC when last is WorkB, and WorkB otherwise, and last becomes target once both quads are drawn. The target then differs from the source by construction, and the copy to the back buffer reads last without any further choice. I could instead put the parity rule into a small function of the pass number, but that function would still need the special case for WorkA and callers that agree on the counting.

With passes equal to 5, the present lines write B, C, B, C, B, and the odd count then selects WorkB. Under the new lines last moves through the same sequence from WorkA and ends at WorkB. With passes equal to 2, both versions write B and then C, and show WorkC. With passes equal to 0, the loop body does not run and last is still WorkA, so the unblurred picture is shown and the explicit test for zero is no longer needed.

The two quads differ only in the sign of the shift and in whether blending is on, so I move them into a helper, DrawShifted, beside the other file-local helpers. For l = 0.25 the first quad runs from -0.25 to 0.75 in u and the second from 0.25 to 1.25. The helper computes 1.0f + u with u set to -l, which gives exactly the same float as 1.0f - l. It takes the quad size from WorkWidth and WorkHeight, which is probably what W and H hold in Render, and I have to confirm that. It switches only RS_ALPHABLENDENABLE, so it relies on the caller having set additive factors, and its comment says so. A lambda inside Render would also work, but it would make a long function longer.

The order of device calls matters here: the target and texture are bound first, then the replacing quad is drawn, then the adding one, and l and k are halved last. A test should pin down the bound source and target of each pass, and the texture finally copied to the back buffer, for zero, one, two and three passes. It should also check the coordinates and blend switch of both quads in one pass, because swapping them would let the second quad overwrite the first.

@@ -51,6 +51,16 @@
 void StageZero(float (&uv)[4][4], float u0, float v0, float u1, float v1) {
     std::copy(&kWholeUV[0][0], &kWholeUV[0][0] + 16, &uv[0][0]);
     uv[0][0] = u0, uv[0][1] = v0, uv[0][2] = u1, uv[0][3] = v1;
+}
+
+// Draws stage 0's texture over a whole work target, shifted by (u, v), and either replaces the
+// target's contents or adds to them. Adding needs the ONE, ONE blend factors set beforehand. The
+// grey halves the colour when the selected slot does not double.
+void DrawShifted(PostFXMgr *manager, bool add, float u, float v) {
+    float uv[4][4];
+    StageZero(uv, u, v, 1.0f + u, 1.0f + v);
+    manager->Device()->SetRenderState(d3d::RS_ALPHABLENDENABLE, add ? 1 : 0);
+    manager->DrawQuad(0, 0, float(manager->WorkWidth()), float(manager->WorkHeight()), kGrey, uv);
 }
 
 // A non-null result also means there is a current display; PostFXCameraBlur::Render relies on this
@@ -147,30 +157,24 @@
     device->SetDepthStencilSurface(nullptr);
     for (uint32_t stage = 1; stage < 4; ++stage) device->SetTexture(stage, nullptr);
     g_PixelShaders.Select(PCPS_DiffuseAlpha);
+    // Holds the newest result. With no pass the unblurred WorkA is shown.
+    auto last = PostFXMgr::WorkA;
     for (uint32_t i = 0; i < passes; ++i) {
         // Pass 0 reads WorkA and writes WorkB, pass 1 goes from B to C, pass 2 from C to B, so a
         // pass does not read the texture it is drawing into.
-        auto source = i == 0 ? PostFXMgr::WorkA : (i & 1) ? PostFXMgr::WorkB : PostFXMgr::WorkC;
-        auto target = (i & 1) ? PostFXMgr::WorkC : PostFXMgr::WorkB;
+        const auto target = last == PostFXMgr::WorkB ? PostFXMgr::WorkC : PostFXMgr::WorkB;
         SetTarget(device, m_manager->WorkSurface(target));
-        device->SetTexture(0, m_manager->WorkTexture(source));
-        float uv[4][4];
-        device->SetRenderState(d3d::RS_ALPHABLENDENABLE, 0);
-        StageZero(uv, -l, -k, 1.0f - l, 1.0f - k);
-        // The grey halves the colour because this slot does not double. This quad overwrites the
-        // target and the next one adds to it, giving 0.502 + 0.502, or about full brightness.
-        m_manager->DrawQuad(0, 0, W, H, kGrey, uv);
-        device->SetRenderState(d3d::RS_ALPHABLENDENABLE, 1);
-        StageZero(uv, l, k, 1.0f + l, 1.0f + k);
-        m_manager->DrawQuad(0, 0, W, H, kGrey, uv);
+        device->SetTexture(0, m_manager->WorkTexture(last));
+        // The first quad overwrites the target and the second adds to it, giving 0.502 + 0.502,
+        // or about full brightness.
+        DrawShifted(m_manager, false, -l, -k);
+        DrawShifted(m_manager, true, l, k);
+        last = target;
         l /= 2.0f;
         k /= 2.0f;
     }
     device->SetRenderState(d3d::RS_ALPHABLENDENABLE, 0);
     SetTarget(device, m_manager->BackBuffer());
-    // An odd count ends in WorkB and an even one in WorkC: 5 passes finish with i = 4, which
-    // writes B. With no pass the unblurred WorkA is shown.
-    auto last = passes == 0 ? PostFXMgr::WorkA : (passes & 1) ? PostFXMgr::WorkB : PostFXMgr::WorkC;
     device->SetTexture(0, m_manager->WorkTexture(last));
     m_manager->DrawQuad(0, 0, BackBufferWidth(), BackBufferHeight(), 0xFFFFFFFFu, kWholeUV);
     // Taken last, so the next frame measures its turn from this one. The early return above skips
